Make the strike of the lead, bass and arp respond to how hard a note is played. Their filter cutoffs follow the same curve whatever the note's velocity, so a soft note starts exactly as bright as a hard one, and quiet passages sound like loud ones turned down. A softer note should open its filter less at the start and so sound duller, while settling towards the same resting tone. Notes at velocity 1 or above must keep the timbre they have today, and a very soft note should still have some sweep left.

CSweptFilter holds a resonance and takes its cutoff from a callable that each instrument passes to LowPass. The lead passes 1600 Hz plus 2200 Hz times exp(-7t), the bass 280 Hz plus 1300 Hz times exp(-12t), and the arp 700 Hz plus 3800 Hz times exp(-18t). These lambdas capture nothing and see only the time, so the velocity of the note cannot influence the cutoff. The brightness of the attack is therefore fixed per instrument, although tNote carries a velocity that is 1.0 by default. Velocity probably acts only as a level further down, which makes a soft note a scaled copy of a hard one.

The part of the curve that represents the strike is the decaying term, not the constant. I want velocity to scale only that term. Scaling the whole cutoff would also be simple, but it would pull the resting cutoff down too: at half scale the bass would settle at 140 Hz instead of 280 Hz, and its soft notes would lose most of their harmonics for their whole length. With only the sweep scaled, soft and hard notes converge on the same sustained tone and differ where a player's touch matters most.

The smallest change would be to capture a velocity factor in each of the three lambdas. That repeats the same rule three times, and a later swept instrument could easily omit it. All three curves already have the same form, a resting frequency plus a sweep that decays exponentially, so three numbers describe each of them. I prefer to give CSweptFilter those numbers in a small tSweep struct, together with the velocity, and let its constructor scale the sweep once. The generality of the callable is lost, but none of these three instruments needs it, and the template parameter goes away with it.

The scale factor rises linearly from 0.25 as velocity approaches zero to 1 at full velocity. A factor equal to the velocity would remove nearly all of the sweep from very soft notes, and the arp depends on its sweep for its plucked character. Keeping a quarter of it leaves a recognisable attack. The value 0.25 is also exact in binary, so the factor at velocity 1 is exactly 1.0 and the sweep keeps its present value without any rounding.

Take a lead note at velocity 0.5. At t = 0 the present cutoff is 1600 + 2200 = 3800 Hz, the same as for any other velocity. The new factor is 0.25 + 0.75 × 0.5 = 0.625, so the sweep becomes 1375 Hz and the cutoff starts at 2975 Hz. At t = 0.1 s the present curve gives about 2693 Hz and the new one about 2283 Hz, so the gap is already closing. The bass at the same velocity starts at 1092.5 Hz instead of 1580 Hz, and the arp at 3075 Hz instead of 4500 Hz. At velocity 1 all three start where they do now.

Velocity is a plain double in tNote, and nothing in its type limits the range. I clamp it to between 0 and 1 for the cutoff calculation only. An accented note above 1 therefore keeps today's timbre instead of becoming brighter, and a negative value cannot push the cutoff below the resting frequency. The clamp uses std::max next to std::min, so I include the algorithm header explicitly. The refresh every 16 samples, the resonances and the envelopes stay as they are.

RenderNote keeps its signature, so the call in CScore.cpp compiles unchanged. Songs with lead, bass or arp notes below velocity 1 will render differently, which is the purpose of the change. Removing high frequencies also lowers the energy of those notes slightly, so any expected value measured on a finished mix still has to be checked.

A test can go through RenderNote. For each of the three instruments, it should render one note at velocity 1 and one at 0.5, divide out the level difference, and check that the soft note has less high-frequency energy near its start. A second check should pin that velocities 1 and 1.5 give the same waveform apart from level, within float precision. A reference rendering at velocity 1 would guard the present sound.

@@ -1,27 +1,47 @@
 #include "Instruments.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen
 {
 namespace
 {
-// A filter whose cutoff follows a curve over time; the coefficients are refreshed every 16 samples,
-// which is smooth to the ear and spares a tangent per sample.
+// The course of a cutoff: it starts `sweepHz` above `restHz` and falls back to it exponentially,
+// the faster the higher the `rate` (per second).
+struct tSweep
+{
+    double restHz;
+    double sweepHz;
+    double rate;
+};
+
+// The share of its sweep that the softest note keeps; a note at full velocity gets all of it.
+constexpr double kSoftestSweep = 0.25;
+
+// A filter whose cutoff sweeps down after the strike, from less high up the softer the note is; the
+// coefficients are refreshed every 16 samples, which is smooth to the ear and spares a tangent per
+// sample.
 class CSweptFilter
 {
 public:
-    CSweptFilter(double resonance) : m_resonance(resonance) {}
-    template <typename Cutoff>
-    double LowPass(double input, double t, Cutoff cutoff)
+    CSweptFilter(const tSweep& sweep, double resonance, double velocity)
+        : m_sweep(sweep), m_resonance(resonance)
+    {
+        // Past full velocity a note only gets louder, not brighter.
+        const double strike = std::min(1.0, std::max(0.0, velocity));
+        m_sweep.sweepHz *= kSoftestSweep + (1.0 - kSoftestSweep) * strike;
+    }
+    double LowPass(double input, double t)
     {
         if (m_count++ % 16 == 0)
-            m_filter.Set(cutoff(t), m_resonance);
+            m_filter.Set(m_sweep.restHz + m_sweep.sweepHz * std::exp(-t * m_sweep.rate), m_resonance);
         return m_filter.LowPass(input);
     }
 
 private:
     CFilter m_filter;
+    tSweep m_sweep;
     double m_resonance;
     unsigned m_count = 0;
 };
@@ -52,7 +72,7 @@
     COscillator pulse;
     COscillator saw;
     COscillator vibrato;
-    CSweptFilter filter(0.25);
+    CSweptFilter filter({1600.0, 2200.0, 7.0}, 0.25, note.velocity);
     const double base = MidiToHz(note.midi);
     Emit(note, env.TotalLength(note.length), dry, send,
          [&](double t)
@@ -61,9 +81,7 @@
              // Vibrato as a small linear bend: 2^(x/12) ~ 1 + x ln2/12 for a fraction of a semitone.
              const double hz = base * (1.0 + depth * vibrato.Sine(5.6) * 0.057762);
              const double raw = pulse.Pulse(hz, 0.32) * 0.6 + saw.Saw(hz * 1.003) * 0.4;
-             return filter.LowPass(raw, t,
-                                   [](double time) { return 1600.0 + 2200.0 * std::exp(-time * 7.0); }) *
-                    env.Level(t, note.length) * 0.32;
+             return filter.LowPass(raw, t) * env.Level(t, note.length) * 0.32;
          });
 }
 
@@ -99,15 +117,14 @@
     const tEnvelope env{0.004, 0.12, 0.8, 0.06};
     COscillator saw;
     COscillator sub;
-    CSweptFilter filter(0.35);
+    CSweptFilter filter({280.0, 1300.0, 12.0}, 0.35, note.velocity);
     CSteepFilter floor = CSteepFilter::HighPass(kLowestHz);
     const double hz = MidiToHz(note.midi);
     Emit(note, env.TotalLength(note.length), dry, send,
          [&](double t)
          {
              const double raw = saw.Saw(hz) * 0.6 + sub.Pulse(hz * 0.5, 0.5) * 0.4;
-             const double shaped =
-                 filter.LowPass(raw, t, [](double time) { return 280.0 + 1300.0 * std::exp(-time * 12.0); });
+             const double shaped = filter.LowPass(raw, t);
              return floor.Process(shaped) * env.Level(t, note.length) * 0.5;
          });
 }
@@ -136,13 +153,12 @@
 {
     const tEnvelope env{0.002, 0.2, 0.0, 0.05};
     COscillator square;
-    CSweptFilter filter(0.3);
+    CSweptFilter filter({700.0, 3800.0, 18.0}, 0.3, note.velocity);
     const double hz = MidiToHz(note.midi);
     Emit(note, env.TotalLength(std::min(note.length, 0.2)), dry, send,
          [&](double t)
          {
-             return filter.LowPass(square.Pulse(hz, 0.5), t,
-                                   [](double time) { return 700.0 + 3800.0 * std::exp(-time * 18.0); }) *
+             return filter.LowPass(square.Pulse(hz, 0.5), t) *
                     env.Level(t, std::min(note.length, 0.2)) * 0.2;
          });
 }
